QuickHarness only cleans up properly when it is destroyed. If a test loads a second window or item on the same harness, the first root object stays alive with its bindings, and its images never get the extra frame that frees their textures. Error text from an earlier failed load also survives a later good one, and a failed load can leave a window behind.

Each load should start from an empty harness, with the previous content released as carefully as at destruction. Pointers from the earlier load then become invalid. After a failed load, window() should be null, and errors() should describe the latest load.

The destructor is careful about order. It collects the image items below the window's contentItem, deletes them, lets the window draw once more so that the software scene graph frees their textures, and only then deletes `_root` and resets `_ownedWindow`. That sequence runs in one place only, so it covers only whatever `_window` and `_root` point to at the very end. Anything loaded earlier on the same harness has already been dropped from those members.

In `loadWindow`, the result of `component.create()` is assigned straight to `_root`, so the pointer to the previous root is lost without a delete. `loadItem` starts by replacing `_ownedWindow`, which destroys the previous owned window at once. The item inside it was attached with `setParentItem`, which makes it a visual child but does not give it a QObject owner. The window therefore goes, and the item stays. Its images also miss the final frame, which is exactly the case the destructor's comment warns about.

This is more than a leak at exit. The engine is shared by all loads of one harness, so an abandoned root still has live bindings and connections to whatever singletons that engine holds. A test that loads one page and then another could have the first page still reacting in the background, and that is hard to diagnose from the second page's behaviour. Some tests do work with a harness step by step, for instance grabbing an image and calling `loadItem` in the same file, so repeated loads are a reasonable thing to support.

The reported state has the same weakness. `_errors` is written when a load fails and is not reset when the next one starts. A failed `loadWindow` sets `_root` to null but returns before `_window` is touched, so `window()` can still give the window of the earlier load. A failed `loadItem` deletes its root but leaves `_window` on a new, empty window that is never shown. A caller that goes on to wait for a frame there uses up its whole timeout.

The fix is to have one teardown sequence and run it from the destructor, at the start of both loads, and when `loadItem` fails. A private member function would be the obvious shape, but it would have to be declared in the header, and nothing else about the class interface needs to change. I therefore make it a file-local function, `unload`, which takes the three members by reference and sets them to null when it is done. It can sit next to `collectImages`, which it needs.

The teardown also has to draw a frame, and today it does so through `waitForFrame`, a member function. I move the spy, the `update()` call and the wait into a small local function, `drawFrame`, which works on a given window. `waitForFrame` keeps its null check and passes its timeout on, so it still returns false at once without a window, and otherwise returns the result of the wait. I prefer this to passing the whole harness into `unload`, because the function then states exactly what it takes down.

Take a harness that loads `Item { Image { objectName: "a" } }` and then `Item {}`. At present the second call destroys the first window, the image object survives, and the destructor finds no images below the second window, so it skips the extra frame. With the new sequence, the second call deletes the image, waits up to 500 ms for the old window to draw, deletes the root, and only then creates the new window. A `QPointer` to the image is null once the second call returns.

For the error state, take a `loadItem("Item {")`, which fails to parse, followed by `loadItem("Item {}")`. Now `errors()` still returns the parse message after the second, successful call. Afterwards it returns an empty string, because both loads clear `_errors` before they create a component. After the failing call itself, `window()` returns null instead of the empty window, while the message is still there, since it is stored before `unload` runs and `unload` does not touch it.

The first load on a new harness has nothing to take down: the window and root are null, so `unload` does no waiting and deletes nothing. The order at destruction stays as it is. When the root is itself the window, deleting the root removes the window, and `_ownedWindow` is empty, so nothing is deleted twice. The visible consequence is that an item or window pointer kept from an earlier load dangles after the next one. I should check that no test depends on the old object surviving, though that is unlikely.

A test should hold a `QPointer` to the first root and to an image inside it, load again, and expect both to be null. It should do this for an item followed by an item, and for a window followed by an item, because ownership differs between them. A second test should make a load fail after a good one, and expect a null `window()` and a non-empty `errors()`, then load valid QML and expect `errors()` to be empty.

@@ -26,27 +26,48 @@
     for (QQuickItem *child : item->childItems())
         collectImages(child, out);
 }
+
+// Asks the window for a frame and waits until it is drawn (true) or timeoutMs passed.
+bool drawFrame(QQuickWindow *window, int timeoutMs)
+{
+    QSignalSpy spy(window, &QQuickWindow::frameSwapped);
+    window->update();
+    return spy.wait(timeoutMs);
+}
+
+// Takes down what a load made and leaves the harness's pointers empty. ownedWindow holds
+// the window of loadItem; a window from loadWindow is the root itself.
+void unload(QQuickWindow *&window, QObject *&root, std::unique_ptr<QQuickWindow> &ownedWindow)
+{
+    // The software scene graph frees an image's texture only in a frame drawn after the
+    // image item is gone, not when the window goes: the images go first, then the window
+    // draws once more.
+    if (window) {
+        QList<QPointer<QQuickItem>> images;
+        collectImages(window->contentItem(), images);
+        for (const QPointer<QQuickItem> &image : images)
+            delete image.data();
+        if (!images.isEmpty())
+            drawFrame(window, 500);
+    }
+    // The root goes before the owned window: it is only a visual child there, so the
+    // window would not delete it.
+    delete root;
+    root = nullptr;
+    window = nullptr;
+    ownedWindow.reset();
+}
 } // namespace
 
 QuickHarness::~QuickHarness()
 {
-    // The software scene graph frees an image's texture only in a frame drawn after the
-    // image item is gone, not when the window goes: the images go first, then the window
-    // draws once more.
-    if (_window) {
-        QList<QPointer<QQuickItem>> images;
-        collectImages(_window->contentItem(), images);
-        for (const QPointer<QQuickItem> &image : images)
-            delete image.data();
-        if (!images.isEmpty())
-            waitForFrame(500);
-    }
-    delete _root;
-    _ownedWindow.reset();
+    unload(_window, _root, _ownedWindow);
 }
 
 QQuickWindow *QuickHarness::loadWindow(const QUrl &url, QSize size)
 {
+    unload(_window, _root, _ownedWindow);
+    _errors.clear();
     QQmlComponent component(_engine.get(), url);
     _root = component.create();
     if (!_root) {
@@ -64,6 +85,8 @@
 
 QQuickItem *QuickHarness::loadItem(const QByteArray &qml, QSize size)
 {
+    unload(_window, _root, _ownedWindow);
+    _errors.clear();
     _ownedWindow = std::make_unique<QQuickWindow>();
     _window = _ownedWindow.get();
     _window->resize(size);
@@ -74,8 +97,8 @@
     if (!item) {
         _errors = component.errorString();
         qWarning().noquote() << "QML errors:" << _errors;
-        delete _root;
-        _root = nullptr;
+        // No empty window stays behind: window() is null after a failed load.
+        unload(_window, _root, _ownedWindow);
         return nullptr;
     }
     item->setParentItem(_window->contentItem());
@@ -85,11 +108,7 @@
 
 bool QuickHarness::waitForFrame(int timeoutMs)
 {
-    if (!_window)
-        return false;
-    QSignalSpy spy(_window, &QQuickWindow::frameSwapped);
-    _window->update();
-    return spy.wait(timeoutMs);
+    return _window && drawFrame(_window, timeoutMs);
 }
 
 QImage QuickHarness::grab() { return _window ? _window->grabWindow() : QImage(); }
